When a mesh is refused because one of its whole numbers is too large or too far below zero, the error gives the file and the number but not where the number stands. A .x file can hold a very long run of numbers, and a binary one cannot be searched for the printed digits, so finding the damaged spot takes a lot of work. Both refusals should end with the place of the offending number: line and column for a text file, byte position for a binary one. The existing wording and the set of refused files must stay as they are.

Today CheckDeclaredCounts compares two values from the scan with its limits: numbers.largest with limit, and numbers.most_negative with kLargestNegative. When one of them is exceeded, the Error carries the file name and the number, and the first of the two messages also carries numbers.total. Neither message says where the number is, although that is the first thing someone repairing or re-exporting the mesh needs to know.

The cause is in the Numbers struct. It holds three plain integers, and both scanners raise the extremes with std::max, which keeps the value and discards the position. By the time the limits are checked, the scan is over and the position is lost. The check cannot move into the scanners either, because limit is built from numbers.total, which is only final once the whole file has been read. So the position has to travel with the value.

I therefore give each extreme its own small type, Extreme, holding a value and the byte offset where that value starts. Its Raise function takes a candidate and a position, and replaces both members only when the candidate is strictly greater. That keeps the pair consistent, which two loose fields beside each integer would not guarantee, since every update would have to remember both. The resulting value is exactly what std::max gives now, so the comparisons with limit and kLargestNegative decide as before.

The strict comparison also settles ties: if the same largest number occurs several times, the message points to its first occurrence. That is the natural place to start looking. A zero never moves an Extreme from its initial state, but this does no harm, because a value of zero cannot exceed either limit and its offset is never printed.

In the binary scanner, at already points to the four bytes of the integer when Read32 is called, both for the single integer and inside the list loop, where at advances by 4 per element. Passing at to Raise therefore names the element itself and not the head of its list, which matters when the list has thousands of entries. In the text scanner, at has moved past the digits by the time the extremes are updated, so I save it as start before the sign is skipped. The reported column is then that of the sign if there is one, and of the first digit otherwise.

The two formats need different descriptions. A byte offset suits a hex viewer but is awkward in a text editor, so Locate turns it into a line and a column for text files. It does so by walking the bytes from the beginning up to the offset and counting newlines. I prefer this to keeping a line counter in the text scanner, where newlines are probably passed over in more than one branch and each of those would have to update the counter. The walk happens only when a file is about to be refused, so an accepted file pays nothing for it beyond storing the offset.

Take a text file whose first line is the 16-byte header, whose second is "Mesh {" and whose third is a space followed by "70000;". It holds one number, so limit is 65536 and the file is refused. Today the message ends with "the number 70000 is larger than any count the file can hold (1 numbers)". With the change the same text continues with ", at line 3, column 2".

For a binary file, suppose an integer list follows the 16-byte header directly and holds 5 and 4294967295. The token takes bytes 16 and 17, the count takes bytes 18 to 21, and the elements start at bytes 22 and 26. Today the message reports 4294967295 and 2 numbers. Afterwards it also ends with ", at byte 26". Byte positions count from zero, as hex viewers do, while lines and columns count from one, as editors do. A tab counts as one column, and with Windows line endings the carriage return belongs to the end of its line, so it does not shift the next one.

I append the place at the end of each message and leave the wording before it alone, so anything that looks for the present text inside the message still finds it. Only a comparison with the complete message would notice the difference. The reader calls CheckDeclaredCounts with the bytes and the file name, and that signature does not change, so no caller needs attention.

Tests should pin down both refusals in a text file, including a negative number whose reported column is that of its minus sign. A binary case should place the bad value in the middle of an integer list, so that a position taken from the list head would fail. A case with the same oversized number on two lines should expect the first line. Finally, a file at exactly its limit should still be accepted, because the comparison with limit remains a strict one.

@@ -28,13 +28,42 @@
 // scanners start right after them.
 constexpr std::size_t kHeaderSize = 16;
 
+// A value together with the place it was read from, so that a refusal can point to it.
+struct Extreme {
+  std::uint64_t value = 0;
+  std::size_t at = 0;  // the byte where the number starts, its sign included
+
+  // Keeps the first of several equal numbers.
+  void Raise(std::uint64_t candidate, std::size_t position) {
+    if (candidate > value) {
+      value = candidate;
+      at = position;
+    }
+  }
+};
+
 // Fractions add to total only, because they cannot be counts, while whole numbers also move one of
 // the two extremes.
 struct Numbers {
-  std::uint64_t total = 0;          // every number of the file
-  std::uint64_t largest = 0;        // the largest non-negative whole number
-  std::uint64_t most_negative = 0;  // the magnitude of the most negative whole number
+  std::uint64_t total = 0;  // every number of the file
+  Extreme largest;          // the largest non-negative whole number
+  Extreme most_negative;    // the magnitude of the most negative whole number
 };
+
+// Words the place of a number for an error message: line and column, both from 1, for a text file,
+// and the byte position, from 0, for a binary one.
+std::string Locate(const std::vector<char>& bytes, bool text, std::size_t at) {
+  if (!text) return "at byte " + std::to_string(at);
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (bytes[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  return "at line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
 
 std::uint32_t Read32(const char* p) {
   std::uint32_t value;
@@ -73,7 +102,7 @@
       case 3:  // one integer
         need(4);
         numbers.total += 1;
-        numbers.largest = std::max<std::uint64_t>(numbers.largest, Read32(bytes.data() + at));
+        numbers.largest.Raise(Read32(bytes.data() + at), at);
         at += 4;
         break;
       case 5:  // GUID
@@ -92,7 +121,7 @@
           for (std::uint32_t i = 0; i < count; ++i, at += 4) {
             // Read as unsigned, so a negative integer shows up here as a value of at least
             // 2147483648; most_negative stays zero for binary files.
-            numbers.largest = std::max<std::uint64_t>(numbers.largest, Read32(bytes.data() + at));
+            numbers.largest.Raise(Read32(bytes.data() + at), at);
           }
         }
         break;
@@ -146,6 +175,7 @@
         ++at;
       }
     } else if (digit(at) || ((c == '-' || c == '+') && digit(at + 1))) {
+      const std::size_t start = at;
       const bool negative = c == '-';
       if (c == '-' || c == '+') ++at;
       std::uint64_t value = 0;
@@ -171,8 +201,8 @@
       // For example, "-12.5e3" adds one to total and nothing else, while "-3" also raises
       // most_negative to at least 3.
       numbers.total += 1;
-      if (whole && negative) numbers.most_negative = std::max(numbers.most_negative, value);
-      if (whole && !negative) numbers.largest = std::max(numbers.largest, value);
+      if (whole && negative) numbers.most_negative.Raise(value, start);
+      if (whole && !negative) numbers.largest.Raise(value, start);
       continue;
     }
     ++at;
@@ -199,14 +229,17 @@
   // A file of 500 numbers may hold values up to 65536, and one of 200000 numbers values up to
   // 200000.
   const std::uint64_t limit = std::max(numbers.total, kHarmlessCount);
-  if (numbers.largest > limit) {
-    throw Error("malformed mesh '" + file + "': the number " + std::to_string(numbers.largest) +
+  const bool text = format == "txt ";
+  if (numbers.largest.value > limit) {
+    throw Error("malformed mesh '" + file + "': the number " +
+                std::to_string(numbers.largest.value) +
                 " is larger than any count the file can hold (" + std::to_string(numbers.total) +
-                " numbers)");
-  }
-  if (numbers.most_negative > kLargestNegative) {
+                " numbers), " + Locate(bytes, text, numbers.largest.at));
+  }
+  if (numbers.most_negative.value > kLargestNegative) {
     throw Error("malformed mesh '" + file + "': the number -" +
-                std::to_string(numbers.most_negative) + " is out of range");
+                std::to_string(numbers.most_negative.value) + " is out of range, " +
+                Locate(bytes, text, numbers.most_negative.at));
   }
 }
 
